When an ordering check in the document tests fails, the output is hard to read. Mismatches are reported one element at a time, and the frame count check after an insert does not say which insert position was being tried. A failure should show the complete order found beside the expected one, and failures after an insert should name the position, so a misplaced entry can be diagnosed from the output.

Both places check the order of a list by walking it and comparing one element per round. In the insert test, the loop over four frames compares each tag with c.order[i] and adds c.at and the frame index to the message. The ASSERT_EQ on m_nFrameCount[0] just before it has no such text, so a wrong count does not say which position was being inserted at. The part on commands that starts right after the loop runs for the same c.at, and its checks probably omit the position too. In the delete test, four EXPECT_EQ calls per round compare frames, steps, status objects and CPU items with left[i], and none of them prints i.

The cost shows once something breaks. Suppose an insert at 1 put the new frame at index 2. The order found would be 0, 1, 9, 2 and the expected one 0, 9, 1, 2. Today that gives two separate failures, 1 against 9 for frame 1 and 9 against 1 for frame 2, and the reader has to assemble the list by hand. Compared as a whole, the same fault gives one failure that prints { 0, 1, 9, 2 } beside { 0, 9, 1, 2 }, and the shift is plain at once. Likewise, if deleting frame 1 removed frame 2 instead, the present output is a lone 1 against 2, while the whole list reads { 0, 1, 3 } against { 0, 2, 3 }.

I therefore collect the tags into a std::vector<int> and compare once, because GoogleTest already prints vectors element by element. Appending the index to each check would be smaller, but the order would still be scattered over several messages. For the insert position I use SCOPED_TRACE, placed before the frame count assertion. It stays active until the end of the round, so it also covers the command part without repeating c.at on each check.

No check gets weaker. The same four frames are read and compared with the same expected values, and c.order is already a vector. In the delete test, left becomes a vector holding the same 0, 2, 3, and the same three places of each list are read. The frame count is still asserted before the frames are dereferenced. The comment on the untagged frame says the comparison turns its kind into 9; that now happens in the loop that collects the tags, so the wording has to follow.

The four lists in the delete test stay separate comparisons, each with a short text naming its list. They use EXPECT_EQ and not ASSERT_EQ, so a fault in the frames does not hide one in the steps. The EXPECT_FALSE checks on the freed place at index 3 keep their form, since each concerns a single fixed slot and its expression already says which one. The tests themselves are what pins the behaviour here, and they should pass exactly as they do now.

@@ -131,14 +131,19 @@
             doc->AddFrame(0, -1, FRAME_MOTION);
             Tag(*doc->m_pFrame[0][i], i);
         }
-        // The new frame gets no tag; its different kind marks it, and the comparison below turns
-        // that kind into 9.
+        // The new frame gets no tag; its different kind marks it, and the loop below turns that
+        // kind into 9.
         doc->AddFrame(0, c.at, FRAME_SOUND);
+        // Names the position in every failure up to the end of this round, commands included.
+        SCOPED_TRACE("inserting at " + std::to_string(c.at));
         ASSERT_EQ(doc->m_nFrameCount[0], 4);
+        // Compared as one list, so that a failure prints the whole order found.
+        std::vector<int> order;
         for (int i = 0; i < 4; ++i) {
             const CActionFrame& f = *doc->m_pFrame[0][i];
-            EXPECT_EQ(f.kind == FRAME_SOUND ? 9 : TagOf(f), c.order[i]) << "at " << c.at << " frame " << i;
+            order.push_back(f.kind == FRAME_SOUND ? 9 : TagOf(f));
         }
+        EXPECT_EQ(order, c.order);
 
         // Commands carry their names, steps and step counts when they move up.
         doc->AddCommand(0, -1, "k0");
@@ -388,13 +393,19 @@
     doc->DeleteCpuItem(1, 0, 1);
     doc->DeleteCpuPattern(1, 1);
     // The tags that must remain, in order, once the entry at index 1 has gone from each list.
-    const int left[3] = {0, 2, 3};
+    const std::vector<int> left = {0, 2, 3};
+    // Each list is compared as a whole, so that a failure prints the order found in it.
+    std::vector<int> frames, steps, objects, items;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TagOf(*doc->m_pFrame[0][i]), left[i]);
-        EXPECT_EQ(doc->m_pStep[0][0][i]->required.holdCount[0], left[i]);
-        EXPECT_EQ(doc->m_pStatusObject[i]->x, left[i]);
-        EXPECT_EQ(doc->m_pCpuItem[1][0][i]->action, left[i]);
+        frames.push_back(TagOf(*doc->m_pFrame[0][i]));
+        steps.push_back(doc->m_pStep[0][0][i]->required.holdCount[0]);
+        objects.push_back(doc->m_pStatusObject[i]->x);
+        items.push_back(doc->m_pCpuItem[1][0][i]->action);
     }
+    EXPECT_EQ(frames, left) << "frames after deleting index 1";
+    EXPECT_EQ(steps, left) << "steps after deleting index 1";
+    EXPECT_EQ(objects, left) << "status objects after deleting index 1";
+    EXPECT_EQ(items, left) << "CPU items after deleting index 1";
     EXPECT_FALSE(doc->m_pFrame[0][3]);
     EXPECT_FALSE(doc->m_pStep[0][0][3]);
     EXPECT_FALSE(doc->m_pStatusObject[3]);
